When a zone check in the answer fuzzer fails, the abort text is a fixed phrase such as "a zone has a port". It does not say which kind of input was being read, which zone in the list broke the rule, or what that zone held, so triage starts with replaying the input in a debugger. A failed zone check should name the input kind and the zone's index, and show the zone's id, name, address and port when there is a zone. Arbitrary bytes in those texts must stay readable. What is checked must not change.

`checkZones` walks the server list and makes three checks per zone: the pointer is not null, the address is not empty, and the port is within 1 to 65535. Each one hands `zrnfuzz::check` a string literal. That function aborts with the text it gets, so the literal is all the explanation a crash carries besides the raw input.

The literals leave out what the loop knows at that moment. The index `i` is in scope, and so is the zone with its id, name, address and port, but none of it reaches the message. `checkZones` also has no idea which call filled the list. It runs after `recv_request_server_list`, after `resolvServerList` and after `setLoginHistroy`, and a failure reads the same after all three. Somebody looking at a crash has to work out the input kind from the input's bytes and then step through the loop to find the bad zone.

Take a list read through `recv_request_server_list` in which the zone at index 2 has id 7, name S1, an empty address and port 8000. Today the abort text is "a zone has an address". With the new lines it is: a zone has an address (zone list service, zone 2: id 7, name "S1", address "", port 8000). The original phrase stays in front, so a search for it still finds the failure. The rest says where to look, and the quotes make the empty address obvious.

The zone texts come from fuzzed bytes, so they cannot be pasted into the message as they are. `zrnfuzz::check` takes a `const char*`, which means a zero byte inside a name would end the message there and hide the address and port after it. I therefore pass both texts through a small helper, `quoted`, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A name made of S, a zero byte and 1 appears as "S\x001". Because there are always exactly two digits, the trailing 1 cannot be mistaken for part of the escape. Quotes and backslashes are escaped too, so the end of a text is never in doubt. The price is that a name in UTF-8 Chinese shows as hex, which I accept because fuzzed bytes are often not valid UTF-8 anyway.

The simplest alternative is to build the detailed message in the loop and pass it to `zrnfuzz::check` every time. That would allocate and format several strings for each zone of each input, nearly always to throw them away, and a fuzz target depends on running many inputs quickly. So `checkZone` returns at once when the condition holds and puts the message together only when it fails. On the passing path the only extra work is passing a few arguments.

Changing `zrnfuzz::check` to accept more detail would be another route, but it is shared by the other fuzz targets and knows nothing about zones. The description belongs next to the loop that has the zone in hand. `checkZone` still ends in `zrnfuzz::check(false, ...)`, so libFuzzer sees the same kind of crash as before.

The null case needs care, because the message reads the zone's fields. When the first check fails there is no zone to describe, so `checkZone` adds the fields only for a non-null pointer. The message then stops after the index, for example: every zone counted is there (login history, zone 0). The later conditions still dereference `zone` directly, which is safe for the same reason as today: the failed first check aborts before they are evaluated.

The input kind has to come from the caller, since the list does not record how it was filled. `checkZones` takes it as a text, and each of the three calls passes its own: "zone list service", "zone lines of a login answer" or "login history". I prefer that to passing the number from the first byte, because a bare 2 in a crash report would send the reader back to the switch to look it up. The login history run probably has no zones to loop over, but it gets its name as well so that the message is right if that ever changes.

The three conditions stay exactly as they are, including both port bounds, so an input that passes today still passes and one that fails today still fails, only with a longer text. Since a failure aborts the process, there is no convenient way to pin the message from inside the target. I would check it by hand once, by temporarily inverting a condition and reading the output for a name with a zero byte in it. Existing corpus inputs keep their meaning, because the way they are routed to the three calls is not touched.

@@ -32,15 +32,56 @@
     }
 }
 
-void checkZones()
+// The text in quotes for a failure message. Quotes, backslashes and all but printable ASCII
+// become \xNN, so that a zero byte of the input does not cut the message short.
+std::string quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// zrnfuzz::check for one zone. The message is put together only on a failure, since this
+// runs for every zone of every input.
+void checkZone(bool condition, const char* what, const char* reader, int index, const ZRN_ServerZoneDetail* zone)
+{
+    if (condition)
+        return;
+    std::string message = std::string(what) + " (" + reader + ", zone " + std::to_string(index);
+    if (zone != nullptr)
+    {
+        message += ": id " + std::to_string(zone->getServerID());
+        message += ", name " + quoted(zone->getServerName());
+        message += ", address " + quoted(zone->getServerIp());
+        message += ", port " + std::to_string(zone->getServerPort());
+    }
+    message += ")";
+    zrnfuzz::check(false, message.c_str());
+}
+
+// The reader is what filled the list, as a failure message names it.
+void checkZones(const char* reader)
 {
     ZRN_ServerList* list = ZRN_ServerList::getInstance();
     for (int i = 0; i < list->getServerZoneCount(); ++i)
     {
         const ZRN_ServerZoneDetail* zone = list->getServerZoneDetailByIndex(i);
-        zrnfuzz::check(zone != nullptr, "every zone counted is there");
-        zrnfuzz::check(!zone->getServerIp().empty(), "a zone has an address");
-        zrnfuzz::check(zone->getServerPort() >= 1 && zone->getServerPort() <= 65535, "a zone has a port");
+        checkZone(zone != nullptr, "every zone counted is there", reader, i, zone);
+        checkZone(!zone->getServerIp().empty(), "a zone has an address", reader, i, zone);
+        checkZone(zone->getServerPort() >= 1 && zone->getServerPort() <= 65535, "a zone has a port", reader, i, zone);
         zone->getServerStatusText();
     }
     list->getBestServerZone();
@@ -68,15 +109,15 @@
     }
     case 1: // the zone list service
         ZRN_ServerList::getInstance()->recv_request_server_list(nullptr, &response);
-        checkZones();
+        checkZones("zone list service");
         break;
     case 2: // zone lines as a login answer carries them
         ZRN_ServerList::getInstance()->resolvServerList(body);
-        checkZones();
+        checkZones("zone lines of a login answer");
         break;
     default: // the login history
         ZRN_ServerList::getInstance()->setLoginHistroy(body);
-        checkZones();
+        checkZones("login history");
         break;
     }
     ZRN_ServerList::destroyInstance();
